A form window opens at its saved size, and the technician has no way back to the size the form was designed for. Once a window has been left awkwardly small or stretched, the only remedy is dragging its edges by eye. Please let Ctrl+0 in a form window return it to the size it opens at when no size was saved, limited to what the screen can show, and centre it over the main window again as on opening. This should also work from a maximized window. How windows open today must stay as it is.

In `set_device`, the holder first takes the form's geometry with `setGeometry(form->geometry())`, and then `zm::restore_size` replaces that size if one was saved under the form's key. From that moment the designed size is lost, because nothing keeps it. By then the form also sits in `zm_device_layout`, so its own size follows the window and cannot be asked for the original later.

The need follows from that order. A saved size is useful until it is a bad one, and then the window comes back bad on each opening. The technician can drag the edges, but has no reference for what the form was laid out for. What is missing is one recorded value and one way to apply it.

The right value to record is the holder's own `size()` after `setGeometry` and before `zm::restore_size`. That is the size the window has when nothing was saved, which is what a user means by the default. Recording `form->size()` would usually give the same numbers, but the holder's size is the one that gets applied later, so I prefer to read it directly.

I keep it as a dynamic property on the holder and do not capture it in a lambda inside `set_device`. With a capture, the shortcut would have to be created in `set_device` as well, and a second call would create a second Ctrl+0 on the same window, which Qt treats as ambiguous, so that neither fires normally. With the property, the constructor creates a single shortcut and a later `set_device` just overwrites the value. A data member would be the more usual place, but this small need does not justify touching the class declaration. Before any form is set, the property is missing, `toSize()` gives an invalid `QSize`, and the shortcut does nothing.

The position has to be handled too. If only the size changed, a window growing from a small size would extend to the right and downwards from its current corner, and could leave the screen. `set_device` already has the arithmetic that centres the holder over its parent and keeps it inside the available area, so I move that into a helper, `centre_on_parent`, and call it from both places. The expressions stay the same, including the clamping against `avail`, so the opening position does not change. A holder without a parent is still not moved, either on opening or by the shortcut.

Take a parent at (100, 100) with size 1200x800, on a screen whose available area is 1920x1040 from the origin. The form is designed at 1070x520, but 640x1000 was saved. The parent's centre computes to (699, 499), so today the window opens with x = 699 - 320 = 379 and y = 499 - 500 = -1, which is clamped to 0. It is tall and narrow at (379, 0), and Ctrl+0 has no handler in the holder. With the shortcut it opens in exactly the same way, and pressing Ctrl+0 makes it 1070x520 at x = 699 - 535 = 164 and y = 499 - 260 = 239.

The designed size may also be larger than the screen. For a form designed at 1400x1100 on an available area of 1366x728, the clamping alone would put the window at the origin and still leave 372 pixels below the bottom edge. `zm::fit_on_screen` is declared for this purpose, to give a size no larger than the room, so I pass the recorded size through it. The room comes from the parent's screen when there is a parent, because the window is about to be centred there. Otherwise it comes from the holder's own screen. I leave the opening path without this limit, since opening behaviour is not to change.

A maximized or full-screen window needs one more step, because resizing it while it keeps that state does not reliably give a normal window of the requested size. I clear those two state flags first and keep any others. The helper then resizes before it centres, since `centre_on_parent` reads the width and height of the window. If the layout's minimum size prevents the exact size, the centring therefore uses the size the window really got.

Ctrl+0 is a conventional key for going back to normal size, and text and number fields do not normally use it. The default window context lets it work while any control of the form has focus, and a message box opened above the form is a window of its own. I still have to check that no form claims the same key. The shortcut writes nothing to the settings itself. The holder probably saves its size on closing as before, so the restored size should be what the next opening uses.

A test should set a form of known size with a different saved size, check that the holder opens at the saved one, activate the shortcut, and expect the designed size centred over the parent. Further cases are a default larger than the screen, a maximized holder, a holder with no form yet, and a second `set_device` whose form has another size. The existing opening position deserves a check as well, because its code moves into the helper.

@@ -9,8 +9,47 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+// Where a holder keeps the size it opens at when none was saved.
+constexpr char DEFAULT_SIZE_PROPERTY[] = "default_size";
+
+// Centres `w` over its parent; a window without a parent stays where it is.
+void centre_on_parent(QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    if (!p)
+        return;
+    const QRect pr = p->geometry();
+    int x = (pr.left() + pr.right()) / 2 - w->width() / 2;
+    int y = (pr.top() + pr.bottom()) / 2 - w->height() / 2;
+    // A form larger than a main window near the screen's edge would start off-screen: keep it on.
+    if (const QScreen* screen = p->screen()) {
+        const QRect avail = screen->availableGeometry();
+        x = qMax(avail.left(), qMin(x, avail.right() + 1 - w->width()));
+        y = qMax(avail.top(), qMin(y, avail.bottom() + 1 - w->height()));
+    }
+    w->move(x, y);
+}
+
+// Gives `w` its default size again, as far as the screen has room for it, and centres it anew.
+void restore_default_size(QWidget* w) {
+    QSize size = w->property(DEFAULT_SIZE_PROPERTY).toSize();
+    if (!size.isValid())
+        return; // no form set yet
+    // A maximized window has to become a normal one before a size means anything to it.
+    w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QWidget* place = w->parentWidget() ? w->parentWidget() : w;
+    if (const QScreen* screen = place->screen())
+        size = zm::fit_on_screen(size, screen->availableGeometry().size());
+    w->resize(size);
+    centre_on_parent(w);
+}
+} // namespace
 
 ZMDeviceHolder::ZMDeviceHolder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZMDeviceHolder"));
@@ -21,6 +60,9 @@
     zm_device_layout->setObjectName(QStringLiteral("zm_device_layout"));
     horizontalLayout->addLayout(zm_device_layout);
     setWindowTitle(QStringLiteral("Dialog"));
+    // Ctrl+0: back from a saved or dragged size to the one the form was designed for.
+    auto* default_size_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(default_size_key, &QShortcut::activated, this, [this] { restore_default_size(this); });
     connect(this, &QDialog::finished, this, &ZMDeviceHolder::on_finished);
 }
 
@@ -32,19 +74,9 @@
     m_device = form;
     zm_device_layout->addWidget(form);
     setGeometry(form->geometry());
+    setProperty(DEFAULT_SIZE_PROPERTY, size()); // before a saved size replaces it
     zm::restore_size(this, size_key());
-    if (QWidget* p = parentWidget()) {
-        const QRect pr = p->geometry();
-        int x = (pr.left() + pr.right()) / 2 - width() / 2;
-        int y = (pr.top() + pr.bottom()) / 2 - height() / 2;
-        // A form larger than a main window near the screen's edge would start off-screen: keep it on.
-        if (QScreen* screen = p->screen()) {
-            const QRect avail = screen->availableGeometry();
-            x = qMax(avail.left(), qMin(x, avail.right() + 1 - width()));
-            y = qMax(avail.top(), qMin(y, avail.bottom() + 1 - height()));
-        }
-        move(x, y);
-    }
+    centre_on_parent(this);
 }
 
 QString ZMDeviceHolder::size_key() const {
